The two MPluginWindow placement tests each spell out the same preparation: loading the rate probe into the session's host, then setting the fields that make up a position received from the engine. Both also work out for themselves where a window that does not follow the engine's should sit. The first test carries a small table whose two rows differ only in whether the window follows. Please state the shared preparation and the placement rule once, so the tests cannot drift apart and each reads as its own scenario. Test names, input values and checks should stay as they are.

Both tests begin by calling `session.host.configure` with `probeUid()`, 44100.0 and two null pointers, and then asserting that `session.host.load (probePath())` succeeds. Later each of them writes the same four session fields: `windowX`, `windowY`, `windowYFromEngine` and `followEngineWindow`. These four belong together, because they describe one situation: the engine has given a position and said whether the window follows its own.

The copies already differ in small ways. The first test sets `followEngineWindow` last and comments that `windowYFromEngine` is true "as '@' and 'A' leave it"; the second sets `followEngineWindow` first and has no such comment. Neither difference matters to the result, since no window exists while the fields are written, but a reader has to compare the two blocks to find that out. If the session ever needs another field for an engine position, someone has to remember both places.

The `Case` struct is the other awkward part. It has four members, yet both rows use 120 and 80 for the position, and `expectedY` follows entirely from `follow`: 80 plus `MPluginWindow::standaloneOffsetY` when the window does not follow, plain 80 when it does. Only one thing really varies, so a loop over `false` and `true` says it directly. The second test repeats the non-following half of that rule as its starting `expectedY`.

I want two small functions in an anonymous namespace. `loadProbe` configures the host and returns what `load` returns. `rememberEnginePosition` takes the session, x, y and the follow flag, writes the four fields, and returns the y a new window should take. Returning that y from the function that stores the position keeps the rule beside the inputs it depends on, and it gives the comment about '@' and 'A' a single home. Each test still passes 120 and 80 itself, so the numbers in its checks can be matched with the call that set them up.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and `MPluginWindow` is already the class under test. I would have to rename the suite, which changes the test names and could break a filter somewhere. Free functions leave both names alone.

The load check needs some care. `ASSERT_TRUE` inside a helper returning void would only leave the helper, and the test would carry on without a plug-in. That is why `loadProbe` returns a bool and each test keeps the `ASSERT_TRUE` around the call. A failed load still ends the test at that point; the failure text merely quotes `loadProbe (session)` instead of the direct `load` call.

Take the first pass of the first test. At present the row holds 120, 80, `false` and 80 + `standaloneOffsetY`. The header sets that offset to 36, so the window is expected at x 120 and y 116, and not always on top. With the helper, `rememberEnginePosition (session, 120, 80, false)` stores the same four values and returns 116, and the checks compare against 120, 116 and `false`. On the second pass the row gives y 80 and `true`; the call with `follow` set to `true` returns 80, and `isAlwaysOnTop` is compared with `true`. The second test starts from 116 both ways.

The loop body sets `session.windowX` to 300 after its placement checks, so the second pass must not inherit that. It does not, because `rememberEnginePosition` runs at the top of every pass and writes all four fields again, just as the present assignments do. In the second test the call has to stay ahead of the reopen loop: that test is about the position surviving from one window to the next, and storing the engine's position again on each reopen would defeat it. The returned value also goes into a non-const `expectedY` there, as it does now.

No new test is needed, because the behaviour being pinned down is unchanged. What matters is that every check survives with the same expected value: the window's own x and y, the published `windowLeft` and `windowTop`, the width and height, and the always-on-top state for both settings of the flag. I deliberately leave the published-position checks in the first test instead of sharing them with the second, since that would widen what the second test claims, and this work is only about saying the same things once.

@@ -5,33 +5,49 @@
 
 using namespace BridgeTestPlugins;
 
+namespace
+{
+    /** Loads the rate probe into the session's host; false when that fails. */
+    bool loadProbe (BridgeSession& session)
+    {
+        session.host.configure (probeUid(), 44100.0, nullptr, nullptr);
+        return session.host.load (probePath());
+    }
+
+    /** Makes x, y the remembered position, as '@' and 'A' leave it. Returns the y a new window takes:
+        below the engine's position unless it follows the engine's window. */
+    int rememberEnginePosition (BridgeSession& session, int x, int y, bool follow)
+    {
+        session.windowX = x;
+        session.windowY = y;
+        session.windowYFromEngine = true;
+        session.followEngineWindow = follow;
+        return follow ? y : y + MPluginWindow::standaloneOffsetY;
+    }
+}
+
 // Needs a display (the suite runs under Xvfb).
 TEST (MPluginWindow, PlacementFollowsTheRememberedPositionAndPublishesItself)
 {
     BridgeSession session;
-    session.host.configure (probeUid(), 44100.0, nullptr, nullptr);
-    ASSERT_TRUE (session.host.load (probePath()));
+    ASSERT_TRUE (loadProbe (session));
     const int menuBar = juce::LookAndFeel::getDefaultLookAndFeel().getDefaultMenuBarHeight();
 
-    struct Case { int x, y; bool follow; int expectedY; };
-    for (const auto& c : { Case { 120, 80, false, 80 + MPluginWindow::standaloneOffsetY }, Case { 120, 80, true, 80 } })
+    for (const bool follow : { false, true })
     {
-        session.windowX = c.x;
-        session.windowY = c.y;
-        session.windowYFromEngine = true;   // as '@' and 'A' leave it
-        session.followEngineWindow = c.follow;
+        const int expectedY = rememberEnginePosition (session, 120, 80, follow);
         {
             MPluginWindow window (session);
             EXPECT_TRUE (session.windowExists.load());
             EXPECT_FALSE (session.editorExists.load()) << "the probe has no editor";
-            EXPECT_EQ (window.getX(), c.x);
-            EXPECT_EQ (window.getY(), c.expectedY);
+            EXPECT_EQ (window.getX(), 120);
+            EXPECT_EQ (window.getY(), expectedY);
             EXPECT_EQ (window.getWidth(), MPluginWindow::emptySize);
             EXPECT_EQ (window.getHeight(), MPluginWindow::emptySize + menuBar);
-            EXPECT_EQ (session.windowLeft.load(), c.x);
-            EXPECT_EQ (session.windowTop.load(), c.expectedY);
+            EXPECT_EQ (session.windowLeft.load(), 120);
+            EXPECT_EQ (session.windowTop.load(), expectedY);
             EXPECT_EQ (session.windowWidth.load(), window.getWidth());
-            EXPECT_EQ (window.isAlwaysOnTop(), c.follow);
+            EXPECT_EQ (window.isAlwaysOnTop(), follow);
             EXPECT_EQ (window.getEditorHandle(), 0);
 
             session.windowX = 300;
@@ -52,17 +68,12 @@
 TEST (MPluginWindow, AWindowComesBackWhereItWas)
 {
     BridgeSession session;
-    session.host.configure (probeUid(), 44100.0, nullptr, nullptr);
-    ASSERT_TRUE (session.host.load (probePath()));
+    ASSERT_TRUE (loadProbe (session));
 
     // Not following the engine's window: the first window sits below the engine's position; closing it
     // (its close button, the engine's close command, a reload) and opening it again keeps it there, and so
     // does a window the user moved.
-    session.followEngineWindow = false;
-    session.windowX = 120;
-    session.windowY = 80;
-    session.windowYFromEngine = true;
-    int expectedY = 80 + MPluginWindow::standaloneOffsetY;
+    int expectedY = rememberEnginePosition (session, 120, 80, false);
     for (int reopen = 0; reopen < 4; ++reopen)
     {
         MPluginWindow window (session);
